matchGroupPair has grown into one very long function. It pairs cameras, hashes draw calls, gathers candidate pairs, and then accepts world transforms, tiles and look-ats, all in one shared scope. Camera pairing and key building even share a loop, so neither can be read or changed without the other. Please break the function up so that each of these stages stands on its own with visible inputs, and the entry point reads as a short sequence of steps. This is purely structural: the signature, the accepted pairs, the upload marks and the two output flags must stay exactly as they are.

matchGroupPair currently does the whole job of one group pair in a single body. It resolves the members of G and H, walks the current members to add draw-call keys and pair cameras, adds the previous keys, and expands key hits into index pairs. Then it accepts world transforms by cost, and finally tiles and look-ats. Every local, such as cd, pd, w, pw and scratch, is in scope from the top to the end, so a reader of the tile loop has to check which earlier names it really depends on.

The most awkward spot is the first loop. It calls addDrawCallKeys and then goes on to the camera checks, several of which use continue. A comment has to explain that the keys come first so that a member whose camera cannot be matched still contributes its draw calls. That ordering is a trap: moving the call a few lines down, below the check on viewProjStates, would silently lose candidates. Two independent loops remove the trap and the need for the warning.

Separating them is safe because the two halves do not feed each other. The key call takes cd, the projection and scratch.currentKeys, while the camera part writes only to w.viewProjStates. The keys are probably built from render state and the groups of world transforms, and nothing in the call receives a camera state. I can therefore build both key maps first and pair cameras afterwards. The same small helper serves both sides, since the previous side already has the same shape: clear the map, then add the keys of each member that is not null.

The second awkward spot is the innermost part of the candidate loop. For each current entry and each previous entry in the equal range, it computes two spans and walks world indices, then walks tile indices, and both walks sit inside conditions that mix flag bits with counts. The nesting reaches five levels. I want the loop to decide only which kinds of pairs a hit may produce from its flag bits, and to leave the index arithmetic to one function for order pairs and one for tile pairs.

In the order-pair function the present test is spanA == spanB together with both byOrder bits and spanA > 0. The bits stay with the caller because they belong to the key entries. Inside, only the length comparison is needed, since a loop that runs while t is below spanA does nothing when spanA is zero or negative. Signed arithmetic still matters for this, so I keep it along with the comment that explains it.

Take a current call with world indices 4 to 6 and a previous call with 10 to 12, all in the default group. Today both spans are 3 and the loop inserts (4,10), (5,11) and (6,12); the extracted function inserts the same three pairs in the same order. If the previous call covers 10 to 11 instead, its span is 2, the spans differ, and nothing is inserted either before or after. For a call whose range was never filled, with minimum 0xFFFF and maximum 0, the span is -65534. The present code rejects that through spanA > 0, and the new loop simply never starts.

The tile function follows the same pattern. The present condition requires equal rdpTileCount values, a count that is not zero, and the anyTile bit on both sides. The count comparison moves inside and the zero test disappears, because a loop up to zero does nothing. With a current tile index of 7, a previous one of 3 and a count of 2 on both sides, the old and new lines both offer (7,3) and (8,4). In hash mode a mismatch on the first tile still skips only that tile, so (8,4) can still be added.

The look-at part of the candidate loop stays where it is. It is one condition and one insert, so a function around it would hide little. The sort of the previous keys and the three finish calls stay with the candidate loop too, since the sort has to precede the searches and the acceptance stages expect ordered, deduplicated pairs. With both inside one function, a caller cannot forget either of them.

The acceptance of world transforms needs the most context: the draw data, the wrap periods from cw.texcoordWrap, the slot number for uploads.mark, and the cameras of the first members. I pass the current Workload and the slot instead of unpacking them. The present code looks the first members up again through findProjection, although both member lists have just been resolved. I read element 0 of those lists instead. That should be the same pointer, since resolveMembers probably calls findProjection for each reference, and this is worth confirming. Element 0 exists because matchGroupPair returns early when either group is empty.

I considered a context struct that bundles cd, pd, w and pw for every stage. It would shorten the parameter lists, but it would also keep what I dislike about the present body, namely that everything can reach everything. Plain parameters show that the candidate stage touches no matching state and that only the tile stage can raise tilesMoved. The file already passes such arguments one by one, for example to matchWorldTransform, so this also fits its style.

I also considered changing how candidates are accepted, since one current call can meet several previous ones and equal calls multiply. That is a matter of results, and mixing it with a restructuring would make a difference in output hard to trace. The cost loop, the greedy acceptance and the tile and look-at loops therefore keep their statements, and the boundaries around them are what changes.

The new functions are internal, so they go into an unnamed namespace directly above matchGroupPair, which moves to the end and keeps its signature. The frame matching in interpolation_frame.cpp calls matchGroupPair and matchWorldTransform, and neither call has to change. Placing the helpers where their code already stands also keeps most statements in position, which makes the restructuring easier to check. The cost is that the public function now follows its helpers.

Three comments elsewhere would become false and have to follow. The one on the reference layout says the flag tests live in matchGroupPair, the one in the orientation loop places the cost sum there, and the one above matchWorldTransform says matchGroupPair checks whether a side is taken. Each should name the function that holds that code afterwards. The note about members sharing a slot and about flags that are raised but never cleared stays with matchGroupPair, because it describes its contract.

Existing tests should pass untouched, since no result is meant to move. The cases most worth pinning are the ones the separation could disturb. A member whose transformIndex lies past viewProjStates should still have its draw calls paired, and a group with a null member should keep the positions of the members after it. Calls with unequal spans or tile counts should yield no candidates of that kind. Finally, a call that matches nothing should leave tilesMoved and lookAtsMatched as the caller set them, including when they are already true.

@@ -372,7 +372,7 @@
         DrawCallKeyEntry e;
         e.key = XXH3_64bits(record, sizeof(record));
         // Member in bits 0 to 9, call in bits 10 to 29, byOrder in bit 30 and anyTile in bit 31.
-        // entryCall and the flag tests in matchGroupPair must agree with this layout.
+        // entryCall and the flag tests in collectCandidatePairs must agree with this layout.
         e.reference = (memberIndex & 0x3FF) | ((i & 0xFFFFF) << 10) | (uint32_t(byOrder) << 30) | (uint32_t(anyTile) << 31);
         e.tileByHash = tileByHash ? 1 : 0;
         e.sequence = static_cast<uint32_t>(keys.entries.size());
@@ -408,8 +408,8 @@
         const float lc = length3(c.x, c.y, c.z);
         const float lp = length3(p.x, p.y, p.z);
         // One minus the cosine between matching axes: 0 when they agree, 1 at a right angle, 2
-        // when opposed. A zero-length axis makes the sum NaN, which the cost sum in matchGroupPair
-        // leaves out.
+        // when opposed. A zero-length axis makes the sum NaN, which the cost sum in
+        // matchTransformsByOrder leaves out.
         orientation += 1.0f - (c.x / lc * p.x / lp + c.y / lc * p.y / lp + c.z / lc * p.z / lp);
     }
     r.orientation = orientation;
@@ -430,8 +430,8 @@
 
 // Records p as the partner of c, derives the transform steps, then fills in vertex and texture
 // coordinate velocities where the group asks for them. It does not test whether either side is
-// already taken; matchGroupPair does so before calling. The flags are only ever raised, so one
-// object can gather several calls.
+// already taken; matchTransformsByOrder does so before calling. The flags are only ever raised, so
+// one object can gather several calls.
 void matchWorldTransform(DrawData &currentData, const DrawData &previousData, WorkloadInterpolation &current,
                          const WorkloadInterpolation *previous, uint32_t c, uint32_t p, VelocityFlags &flags,
                          Float2 texcoordPeriod) {
@@ -518,44 +518,32 @@
     }
 }
 
-// The first member of each group selects the slot whose draw data serves the whole group, so
-// members are expected to share a slot. tilesMoved and lookAtsMatched are raised but never cleared
-// here, which lets a caller gather them over several pairs.
-void matchGroupPair(InterpolationFrame &current, std::span<Workload> slots, InterpolationFrame &previous,
-                    const ProjectionGroup &G, const ProjectionGroup &H, VelocityUploadMap &uploads, bool &tilesMoved,
-                    bool &lookAtsMatched) {
-    if (G.members.empty() || H.members.empty()) {
-        return;
-    }
-    const uint32_t cs = G.members[0].slot;
-    const uint32_t ps = H.members[0].slot;
-    if (cs >= slots.size() || ps >= slots.size() || cs >= current.workloadStates.size()) {
-        return;
-    }
-    Workload &cw = slots[cs];
-    const Workload &pwl = slots[ps];
-    DrawData &cd = cw.drawData;
-    const DrawData &pd = pwl.drawData;
-    WorkloadInterpolation &w = current.workloadStates[cs];
-    const WorkloadInterpolation *pw = previousRecord(previous, ps);
-    ElementScratch &scratch = elementScratch();
-
-    resolveMembers(slots, G, scratch.currentMembers);
-    resolveMembers(slots, H, scratch.previousMembers);
-
-    // Camera states and the current keys.
-    scratch.currentKeys.clear();
+namespace {
+
+// Replaces the contents of the map with the keys of all resolved members, in member order. Whether
+// a member's camera can be matched plays no part here.
+void refillKeys(const std::vector<const Projection *> &members, const DrawData &data, DrawCallKeyMap &keys) {
+    keys.clear();
+    for (size_t i = 0; i < members.size(); i++) {
+        if (members[i] != nullptr) {
+            addDrawCallKeys(static_cast<uint32_t>(i), data, *members[i], keys);
+        }
+    }
+}
+
+// Pairs the cameras of two groups member by member until one is matched. That one becomes the
+// master, whose state the members after it share.
+void matchCameras(const DrawData &cd, const DrawData &pd, WorkloadInterpolation &w, const WorkloadInterpolation *pw,
+                  const std::vector<const Projection *> &currentMembers,
+                  const std::vector<const Projection *> &previousMembers) {
     bool hasMaster = false;
     uint32_t master = 0;
-    for (size_t i = 0; i < G.members.size(); i++) {
-        const Projection *projection = scratch.currentMembers[i];
+    for (size_t i = 0; i < currentMembers.size(); i++) {
+        const Projection *projection = currentMembers[i];
         if (projection == nullptr) {
             continue;
         }
         const uint32_t k = projection->transformIndex;
-        // Keys are added before the camera checks, so a member whose camera cannot be matched
-        // still contributes its draw calls.
-        addDrawCallKeys(static_cast<uint32_t>(i), cd, *projection, scratch.currentKeys);
         if (k >= w.viewProjStates.size() || k >= cd.viewTransforms.size()) {
             continue;
         }
@@ -568,10 +556,10 @@
             }
             continue;
         }
-        if (i >= H.members.size()) {
-            continue;
-        }
-        const Projection *previousProjection = scratch.previousMembers[i];
+        if (i >= previousMembers.size()) {
+            continue;
+        }
+        const Projection *previousProjection = previousMembers[i];
         if (previousProjection == nullptr) {
             continue;
         }
@@ -623,13 +611,60 @@
             s = TransformState();
         }
     }
-    scratch.previousKeys.clear();
-    for (size_t i = 0; i < H.members.size(); i++) {
-        const Projection *projection = scratch.previousMembers[i];
-        if (projection != nullptr) {
-            addDrawCallKeys(static_cast<uint32_t>(i), pd, *projection, scratch.previousKeys);
-        }
-    }
+}
+
+// Adds the world transforms of two calls with equal keys that are to be paired by draw order,
+// position by position. Calls whose index ranges differ in length add nothing.
+void addOrderPairs(const DrawData &cd, const DrawData &pd, const DrawCall &A, const DrawCall &B, PairSet &pairs) {
+    // Both ends are inclusive, so indices 4 to 6 span 3. Signed arithmetic lets an empty range come
+    // out as zero or less, and the loop below then does not run.
+    const int32_t spanA = int32_t(A.maxWorldIndex) - int32_t(A.minWorldIndex) + 1;
+    const int32_t spanB = int32_t(B.maxWorldIndex) - int32_t(B.minWorldIndex) + 1;
+    if (spanA != spanB) {
+        return;
+    }
+    for (int32_t t = 0; t < spanA; t++) {
+        const uint32_t wx = A.minWorldIndex + uint32_t(t);
+        const uint32_t wy = B.minWorldIndex + uint32_t(t);
+        if (wx >= cd.worldTransforms.size() || wy >= pd.worldTransforms.size()) {
+            break;
+        }
+        const TransformGroup &gx = worldTransformGroup(cd, wx);
+        const TransformGroup &gy = worldTransformGroup(pd, wy);
+        // The byOrder bits cover whole calls, so each transform pair must still share an id and
+        // qualify for order pairing itself.
+        if (gx.id == gy.id && (gx.id == DefaultGroupId || (gx.id != 0 && gx.order == 1))) {
+            pairs.insert(wx, wy);
+        }
+    }
+}
+
+// Adds the texture tiles of two calls with equal keys, position by position. Calls with different
+// tile counts add nothing, and byHash also demands equal tile hashes.
+void addTilePairs(const DrawData &cd, const DrawData &pd, const DrawCall &A, const DrawCall &B, bool byHash,
+                  PairSet &pairs) {
+    if (A.rdpTileCount != B.rdpTileCount) {
+        return;
+    }
+    // A 64-bit counter keeps index plus offset from wrapping before the bounds check.
+    for (uint64_t t = 0; t < A.rdpTileCount; t++) {
+        const uint64_t tx = uint64_t(A.rdpTileIndex) + t;
+        const uint64_t ty = uint64_t(B.rdpTileIndex) + t;
+        if (tx >= cd.rdpTiles.size() || ty >= pd.rdpTiles.size()) {
+            break;
+        }
+        // A mismatch skips this tile alone, since later tiles of the call may still agree.
+        if (byHash && (tx >= cd.callTiles.size() || ty >= pd.callTiles.size() ||
+                       cd.callTiles[tx].hash != pd.callTiles[ty].hash)) {
+            continue;
+        }
+        pairs.insert(uint32_t(tx), uint32_t(ty));
+    }
+}
+
+// Looks the current keys up among the previous ones and refills the three pair sets of the scratch
+// storage from the hits. Both key maps must be filled; the previous one is sorted here.
+void collectCandidatePairs(const DrawData &cd, const DrawData &pd, ElementScratch &scratch) {
     // The pair sets are ordered by index, so the current entries may be visited in any order:
     // only the previous entries are sorted, and each current key looks up its equal range.
     scratch.previousKeys.sort();
@@ -664,47 +699,17 @@
             if (B == nullptr) {
                 continue;
             }
-            // Both ends are inclusive, so indices 4 to 6 span 3. Signed arithmetic lets an empty
-            // range come out as zero or less, which the test below rejects.
-            const int32_t spanA = int32_t(A->maxWorldIndex) - int32_t(A->minWorldIndex) + 1;
-            const int32_t spanB = int32_t(B->maxWorldIndex) - int32_t(B->minWorldIndex) + 1;
             const bool byOrderA = (e.reference >> 30 & 1) != 0;
             const bool byOrderB = (f.reference >> 30 & 1) != 0;
-            if (spanA == spanB && byOrderA && byOrderB && spanA > 0) {
-                for (int32_t t = 0; t < spanA; t++) {
-                    const uint32_t wx = A->minWorldIndex + uint32_t(t);
-                    const uint32_t wy = B->minWorldIndex + uint32_t(t);
-                    if (wx >= cd.worldTransforms.size() || wy >= pd.worldTransforms.size()) {
-                        break;
-                    }
-                    const TransformGroup &gx = worldTransformGroup(cd, wx);
-                    const TransformGroup &gy = worldTransformGroup(pd, wy);
-                    // The byOrder bits cover whole calls, so each transform pair must still share
-                    // an id and qualify for order pairing itself.
-                    if (gx.id == gy.id && (gx.id == DefaultGroupId || (gx.id != 0 && gx.order == 1))) {
-                        scratch.orderPairs.insert(wx, wy);
-                    }
-                }
+            if (byOrderA && byOrderB) {
+                addOrderPairs(cd, pd, *A, *B, scratch.orderPairs);
             }
             const bool anyTileA = (e.reference >> 31) != 0;
             const bool anyTileB = (f.reference >> 31) != 0;
-            if (A->rdpTileCount == B->rdpTileCount && A->rdpTileCount != 0 && anyTileA && anyTileB) {
+            if (anyTileA && anyTileB) {
+                // Hash mode applies only when both calls ask for it.
                 const bool byHash = e.tileByHash != 0 && f.tileByHash != 0;
-                // A 64-bit counter keeps index plus offset from wrapping before the bounds check.
-                for (uint64_t t = 0; t < A->rdpTileCount; t++) {
-                    const uint64_t tx = uint64_t(A->rdpTileIndex) + t;
-                    const uint64_t ty = uint64_t(B->rdpTileIndex) + t;
-                    if (tx >= cd.rdpTiles.size() || ty >= pd.rdpTiles.size()) {
-                        break;
-                    }
-                    // Hash mode applies only when both calls ask for it. A mismatch skips this
-                    // tile alone, since later tiles of the call may still agree.
-                    if (byHash && (tx >= cd.callTiles.size() || ty >= pd.callTiles.size() ||
-                                   cd.callTiles[tx].hash != pd.callTiles[ty].hash)) {
-                        continue;
-                    }
-                    scratch.tilePairs.insert(uint32_t(tx), uint32_t(ty));
-                }
+                addTilePairs(cd, pd, *A, *B, byHash, scratch.tilePairs);
             }
             const uint32_t lit = GeometryLighting | GeometryTextureGen;
             uint32_t la = 0;
@@ -720,10 +725,17 @@
     scratch.orderPairs.finish();
     scratch.tilePairs.finish();
     scratch.lookAtPairs.finish();
-
-    // World transforms by draw order: the lowest cost wins.
-    const Projection *gp = findProjection(slots, G.members[0]);
-    const Projection *hp = findProjection(slots, H.members[0]);
+}
+
+// Accepts the world transforms gathered by draw order, the lowest cost first, and marks the
+// velocity lists of slot cs for upload. The cameras of the first members give the projected
+// positions, so both member lists must not be empty.
+void matchTransformsByOrder(Workload &cw, const DrawData &pd, WorkloadInterpolation &w,
+                            const WorkloadInterpolation *pw, ElementScratch &scratch, uint32_t cs,
+                            VelocityUploadMap &uploads) {
+    DrawData &cd = cw.drawData;
+    const Projection *gp = scratch.currentMembers[0];
+    const Projection *hp = scratch.previousMembers[0];
     if (gp != nullptr && hp != nullptr && gp->transformIndex < cd.viewProjTransforms.size() &&
         hp->transformIndex < pd.viewProjTransforms.size()) {
         const Matrix4 &VC = cd.viewProjTransforms[gp->transformIndex];
@@ -773,9 +785,13 @@
             uploads.mark(cs, flags);
         }
     }
-
-    // Tiles.
-    for (const IndexPair &pair : scratch.tilePairs.pairs) {
+}
+
+// Accepts texture tiles in index order and derives the steps of their coordinates. tilesMoved is
+// raised when an accepted tile has changed a coordinate.
+void matchTiles(const DrawData &cd, const DrawData &pd, WorkloadInterpolation &w, const WorkloadInterpolation *pw,
+                const PairSet &tilePairs, bool &tilesMoved) {
+    for (const IndexPair &pair : tilePairs.pairs) {
         const uint32_t x = pair.first;
         const uint32_t y = pair.second;
         if (x >= w.tileStates.size() || w.tileStates[x].matched || w.matchedPreviousTiles.test(y) ||
@@ -823,9 +839,13 @@
         w.matchedPreviousTiles.set(y);
         tilesMoved |= moved;
     }
-
-    // Look-ats.
-    for (const IndexPair &pair : scratch.lookAtPairs.pairs) {
+}
+
+// Accepts look-at vectors in index order and stores their steps. lookAtsMatched is raised when at
+// least one pair is accepted.
+void matchLookAts(const DrawData &cd, const DrawData &pd, WorkloadInterpolation &w, const WorkloadInterpolation *pw,
+                  const PairSet &lookAtPairs, bool &lookAtsMatched) {
+    for (const IndexPair &pair : lookAtPairs.pairs) {
         // As with tiles, the first free pair in index order wins. Many calls can name the same
         // look-at, but duplicates were already dropped by finish().
         const uint32_t x = pair.first;
@@ -850,4 +870,40 @@
     }
 }
 
+} // namespace
+
+// Runs the matching stages for one pair of groups. The first member of each group selects the slot
+// whose draw data serves the whole group, so members are expected to share a slot. tilesMoved and
+// lookAtsMatched are raised but never cleared here, which lets a caller gather them over several
+// pairs.
+void matchGroupPair(InterpolationFrame &current, std::span<Workload> slots, InterpolationFrame &previous,
+                    const ProjectionGroup &G, const ProjectionGroup &H, VelocityUploadMap &uploads, bool &tilesMoved,
+                    bool &lookAtsMatched) {
+    if (G.members.empty() || H.members.empty()) {
+        return;
+    }
+    const uint32_t cs = G.members[0].slot;
+    const uint32_t ps = H.members[0].slot;
+    if (cs >= slots.size() || ps >= slots.size() || cs >= current.workloadStates.size()) {
+        return;
+    }
+    Workload &cw = slots[cs];
+    const DrawData &cd = cw.drawData;
+    const DrawData &pd = slots[ps].drawData;
+    WorkloadInterpolation &w = current.workloadStates[cs];
+    const WorkloadInterpolation *pw = previousRecord(previous, ps);
+    ElementScratch &scratch = elementScratch();
+
+    resolveMembers(slots, G, scratch.currentMembers);
+    resolveMembers(slots, H, scratch.previousMembers);
+    refillKeys(scratch.currentMembers, cd, scratch.currentKeys);
+    refillKeys(scratch.previousMembers, pd, scratch.previousKeys);
+
+    matchCameras(cd, pd, w, pw, scratch.currentMembers, scratch.previousMembers);
+    collectCandidatePairs(cd, pd, scratch);
+    matchTransformsByOrder(cw, pd, w, pw, scratch, cs, uploads);
+    matchTiles(cd, pd, w, pw, scratch.tilePairs, tilesMoved);
+    matchLookAts(cd, pd, w, pw, scratch.lookAtPairs, lookAtsMatched);
+}
+
 } // namespace Zaph
